Run folders can stay behind in the user's folder. If one holds a subfolder with files in it, neither the run that made it nor a later sweep removes it, so it stays for good. If a new run folder is made but cannot be locked, for example on a file system without lock support, a hundred empty ones are left and the error gives a misleading reason. Subfolders should go with their contents, without following links. A run folder that cannot be opened or locked should be cleaned up at once, and the error should state the real cause.

A run folder is meant to vanish with its run, or at the latest when the next run sweeps the parent. There are two ways in which that promise fails today. One is in `removeEntries`, which empties a folder, and the other is in the loop that makes a new folder in `RunFolder::path`. Both end in the same visible result, which is `.talvaro-run-` folders that pile up beside the user's files, so I treat them as one piece of work.

`removeEntries` calls `unlinkat` on each entry, and if that fails with `EISDIR` it tries once more with `AT_REMOVEDIR`. That second call only succeeds on an empty folder. For a subfolder with anything in it the call fails with `ENOTEMPTY`, the result is ignored, and the loop moves on. The closing `rmdir` on the run folder then fails for the same reason. Nothing about this changes between runs, so every later sweep meets the same obstacle and gives up in the same way.

Take a run folder that holds `temp.mp3` and `parts/one.mp3`. Under the present lines `temp.mp3` goes, `parts` is refused because it is not empty, and the run folder stays with `parts/one.mp3` inside. With the new lines `parts` is refused in the same way at first, but it is then opened, `one.mp3` is unlinked from it, `parts` is removed, and the `rmdir` of the run folder succeeds. `sweepEndedRunFolders` should accordingly include that folder in the number it returns.

The tempting shortcut is `QDir::removeRecursively`, since Qt is already in use here. I reject it because it works from path names, while the present function deliberately works from entries in an open folder. Its comment promises that nothing is reached through a link or through a name swapped meanwhile, and I want to keep that promise at every level. So each subfolder is opened with `openat` relative to the folder that holds it, with `O_NOFOLLOW` and `O_DIRECTORY`. A link is still removed by the first `unlinkat` as a link, and its target is untouched.

I also want the names read completely before anything is removed. Today the loop unlinks entries while `readdir` is still walking the same folder, and POSIX leaves it unspecified whether entries removed or added during the walk are returned. Reading first avoids relying on that. It also means that the duplicated descriptor is closed before the function descends, so each level of nesting costs one open descriptor instead of two. A `QList<QByteArray>` is enough for the names, because they are only raw bytes handed back to `unlinkat`.

The decision to descend should depend on the error from the `AT_REMOVEDIR` call and not on the one from the first call. `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, says precisely that a folder with contents is in the way. A file that cannot be unlinked gives another error and is skipped. On Linux a mount point gives `EBUSY`, so a file system mounted inside the folder is not emptied. Dropping the `EISDIR` test also helps on systems where unlinking a folder reports `EPERM`, because there even an empty subfolder is currently left.

The second failure is in the creation loop. After `mkdtemp` succeeds, the folder is opened, locked and checked for a link count above zero. If any of these steps fails, the loop closes the descriptor if there is one and makes another folder. The comment there explains the intent: another run's sweep may take the folder before it is locked, and then a new one is right. But the loop treats every other failure in the same way, and in those cases nobody takes the folder away.

Suppose `flock` fails with `ENOLCK`. The present lines set `error` to `EAGAIN` whatever `flock` said, and go round again until `kAttempts` is reached. That leaves 100 empty folders and an exception whose reason is probably "Resource temporarily unavailable". A sweep needs the same lock, so it probably cannot clear them either. With the new lines the first failure keeps `ENOLCK`, the one folder is removed, and the loop stops, so the message can say that no locks are available. An `open` that fails with `EMFILE` currently repeats 100 times as well, and it gets the same treatment.

To tell the cases apart, the opening and locking move into a helper, `lockNewFolder`, which returns the descriptor or -1 with the reason in `error`. The sweep race has three shapes: the folder is already gone at `open`, which gives `ENOENT`; the sweeper holds the lock, which gives `EAGAIN`, the same value as `EWOULDBLOCK` on the platforms concerned; or the lock is obtained on a folder whose `st_nlink` is 0, which the helper reports as `EAGAIN`. Only these lead to another attempt, so `kAttempts` keeps its value and its original purpose.

For any other reason `path` calls `rmdir` on the name it has just made. A plain `rmdir` is sufficient, since nothing has been put in the folder yet, and it can never remove a folder that has contents. The price is that a failure which might clear by itself is no longer retried. I accept that, because an immediate retry would most likely fail for the same reason. Since `m_fd` stays at -1, a later call to `path` still starts afresh.

The open flags now matter in three places: the new helper, the descent into subfolders and the sweep. They must stay the same, because leaving out `O_NOFOLLOW` in one of them would break the guarantee about links. A single constant, `kOpenFolder`, expresses that better than three copies. The sweep itself keeps its behaviour at that line and still skips whatever cannot be opened as a folder. The public functions keep their signatures, so the `audioFolder` overrides that return `path()` are unaffected.

A test should leave a run folder with files two levels down, sweep, and expect the parent to be empty and the count to be 1. The same contents should be tried with a `RunFolder` that simply goes out of scope. Another case should put a link to an outside folder inside a subfolder, and check that the outside files survive while the run folder goes. The locking failure is harder to provoke portably, though lowering the descriptor limit may be a way to reach the failed `open`. A subfolder whose permissions deny its owner write access will still stay, because I do not change modes on the way down.

@@ -1,7 +1,9 @@
 #include "core/RunFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdlib>
@@ -16,27 +18,51 @@
 namespace {
 
 const QString kPrefix = QStringLiteral(".talvaro-run-");
+// How often a folder is made anew because another run's sweep took the last one.
 constexpr int kAttempts = 100;
+// Opens a folder itself: never a link to one, nor anything else.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes what the open folder holds (its files, and folders that are empty) by their
-// entries in it: nothing is reached through a link, nor through a name swapped meanwhile.
-void removeEntries(int folder)
+// The names of what the open folder holds, read to the end before any of it is removed.
+QList<QByteArray> entryNames(int folder)
 {
+    QList<QByteArray> names;
     const int copy = ::dup(folder);
     if (copy < 0)
-        return;
+        return names;
     DIR *entries = ::fdopendir(copy);
     if (!entries) {
         ::close(copy);
-        return;
+        return names;
     }
     while (const dirent *entry = ::readdir(entries)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (::unlinkat(folder, entry->d_name, 0) != 0 && errno == EISDIR)
-            ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+        names.append(QByteArray(entry->d_name));
     }
     ::closedir(entries);
+    return names;
+}
+
+// Removes what the open folder holds (its files, and its folders with all they hold) by
+// their entries in it, each folder being opened from the one that holds it: nothing is
+// reached through a link, nor through a name swapped meanwhile.
+void removeEntries(int folder)
+{
+    const QList<QByteArray> names = entryNames(folder);
+    for (const QByteArray &name : names) {
+        if (::unlinkat(folder, name.constData(), 0) == 0 ||
+            ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
+            continue;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            continue; // not a folder with something in it: it stays, or is gone
+        const int inner = ::openat(folder, name.constData(), kOpenFolder);
+        if (inner < 0)
+            continue;
+        removeEntries(inner);
+        ::close(inner);
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 // The folder is removed while its lock is still held.
@@ -44,6 +70,28 @@
 {
     removeEntries(folder);
     return ::rmdir(path.constData()) == 0;
+}
+
+// Opens the folder just made at `path` and takes its lock. Returns -1 when it cannot, with
+// the reason in `error`: ENOENT or EAGAIN when another run's sweep got to the folder first.
+int lockNewFolder(const QByteArray &path, int &error)
+{
+    const int fd = ::open(path.constData(), kOpenFolder);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat info
+    {
+    };
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0)
+        error = errno;
+    else if (info.st_nlink == 0)
+        error = EAGAIN;
+    else
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -72,19 +120,18 @@
             error = errno;
             break;
         }
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info
-        {
-        };
-        // Another run sweeping this folder before it was locked takes it: another is made.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        const int fd = lockNewFolder(name, error);
+        if (fd >= 0) {
             m_fd = fd;
             m_path = QFile::decodeName(name) + QLatin1Char('/');
             return m_path;
         }
-        error = fd < 0 ? errno : EAGAIN;
-        if (fd >= 0)
-            ::close(fd);
+        // Another run sweeping this folder before it was locked takes it: another is made.
+        // Any other failure would most likely meet the next one too: this one goes, and no more are made.
+        if (error != ENOENT && error != EAGAIN) {
+            ::rmdir(name.constData());
+            break;
+        }
     }
     throw std::runtime_error(
         QStringLiteral("Cannot create a folder in \"%1\": %2")
@@ -102,7 +149,7 @@
         if (!kRunFolder.match(name).hasMatch())
             continue;
         const QByteArray path = QFile::encodeName(QDir(parent).filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(path.constData(), kOpenFolder);
         if (fd < 0)
             continue; // a link, or gone
         struct stat info
